JPEG files can carry an Exif orientation that says how the stored rows must be turned or mirrored for display. ReadJpeg ignores it today, so a photo taken with the camera held upright comes out lying on its side. Please make the decoded frame follow the Exif orientation for the seven values that ask for a mirroring or rotation. Where the picture is turned by a quarter, the frame's width and height must be exchanged to match. Files without an orientation, or with an unusable one, must decode exactly as they do now.

ReadJpeg creates the frame as output_width by output_height and has libjpeg write scanline n straight into row n of it. That is correct only when the stored rows are already in display order. Cameras and phones often store the sensor's rows as they come and put a number from 1 to 8 in the Exif block to say how a viewer must turn or mirror them. Nothing in the present decode path looks at that number, so the frame shows the stored layout instead of the intended one.

The information is not even available at the moment. Between jpeg_create_decompress and jpeg_read_header the code only attaches the source, and libjpeg discards application markers unless it is asked to keep them. The first step is therefore to call jpeg_save_markers for APP1 before the header is read. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and an Exif block therefore always fits.

APP1 is not exclusive to Exif, since XMP packets use the same marker. For that reason exif_orientation walks the saved list and skips any marker that does not start with the six bytes of the Exif signature. The first one that does start with them and is at least 14 bytes long decides the result. Behind the signature lies a small TIFF structure with its own byte order, a check value of 42 and the offset of the first directory. The orientation is the directory entry with tag 0x0112 and type 3, a 16-bit integer.

All offsets in that structure come from the file, so I don't want the parser to index the marker data with them directly. The small tiff_view type does every multi-byte read, handles both byte orders and returns 0 for a read that does not fit into the block. A directory offset that points outside the block then gives an entry count of 0, and the loop has nothing to visit. An entry whose tag is cut off reads as tag 0 and does not match. The only direct accesses are the signature and the byte-order letter, and the length check of 14 bytes covers both.

A missing or strange orientation is no reason to refuse a picture. If there is no Exif block, the check value is wrong, the entry has another type or the value lies outside 1 to 8, the function returns 1, which means the rows are stored as displayed. I raise no new error, because such a file decodes today and a viewer can still show it sensibly.

For the turning itself, one alternative is to decode into the frame as now and transform the finished image afterwards. A quarter turn of a picture that is not square cannot easily be done in place, so that would need a second store of full size. The comment on charge_decoded_pixels shows that whole-image memory matters here, and a second store would have to be charged as well. Decoding into one line buffer and distributing its pixels costs only 4 bytes per stored column, and the frame remains the single full-size store that this function creates.

The charge can stay where it is. It is computed from image_width and image_height, and exchanging the two does not change their product. The frame for a turned picture has as many pixels as the frame for an unturned one.

The mapping in place_row comes down to three questions: whether the axes are exchanged, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. This covers all seven cases with one loop, where a switch would need seven similar ones. Value 1 never reaches place_row. Its scanlines still go directly into the frame, so ordinary files pay for no extra copy and the line buffer stays empty for them.

Take a picture stored as 3 by 2 with orientation 6. Under the present lines the frame is 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). Under the new lines the frame is 2 wide and 3 high. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the same picture remains 3 by 2, and the stored pixel (0, 0) moves from (0, 0) to (2, 1).

The error path needs some care, because libjpeg reports a failure by jumping out of the read loop. The line buffer is a std::vector, so I create it outside the guarded body, where it is destroyed normally when the resulting exception passes through. place_row has only trivially destructible locals and calls nothing in libjpeg, so no jump can cross it. A failure in the middle of the picture is still reported by the same guarded call as before.

Callers will notice one deliberate difference: for orientations 5 to 8, Width and Height of the frame are the displayed dimensions and no longer the stored ones. Code that lays out pictures by these accessors should get a better result from that, but any artwork that was adjusted by hand to make up for the missing turn would now be turned twice. The comment that says the pixels go straight into the image rows is no longer true for every file, so it now describes only the pixel layout.

A test should use a small picture with different colours in its corners, written once for each orientation from 1 to 8, and compare the frame's dimensions and corner colours with some tolerance for JPEG loss. At least one file should use big-endian and one little-endian Exif data. Further cases worth pinning down are an XMP marker ahead of the Exif one, a directory offset beyond the end of the block and the values 0 and 9. The last three of these must give the same frame as a file without Exif.

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/error.h"
@@ -35,6 +37,48 @@
     } else {
         src->bytes_in_buffer = 0;
     }
+}
+
+// The TIFF block inside an Exif marker. A read that does not fit into it gives 0.
+struct tiff_view {
+    const JOCTET* data;
+    size_t size;
+    bool little_endian;
+
+    uint32_t read(size_t offset, int count) const {
+        if (offset > size || size - offset < size_t(count)) return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            int shift = 8 * (little_endian ? i : count - 1 - i);
+            value |= uint32_t(data[offset + size_t(i)]) << shift;
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (rows stored as displayed) when
+// there is none or it makes no sense. Other users of APP1, such as XMP, are passed over.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    const char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        // The signature and the 8 bytes of the TIFF header.
+        if (marker->data_length < sizeof signature + 8) continue;
+        if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+        const JOCTET* start = marker->data + sizeof signature;
+        const tiff_view tiff{start, marker->data_length - sizeof signature, start[0] == 'I'};
+        if (tiff.read(2, 2) != 42) return 1;
+        const size_t directory = tiff.read(4, 4);
+        const uint32_t entries = tiff.read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * size_t(i);
+            if (tiff.read(entry, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit integer, stored in the entry itself.
+            const uint32_t value = tiff.read(entry + 2, 2) == 3 ? tiff.read(entry + 8, 2) : 1;
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // libjpeg's error manager, extended with the point to jump back to and the message.
@@ -93,6 +137,26 @@
     jpeg_source_mgr source_{};
 };
 
+// Orientations 5 to 8 display the stored rows as columns.
+bool swaps_axes(int orientation) { return orientation >= 5; }
+
+// Copies stored row y to where the orientation displays it; the frame has its displayed size.
+void place_row(Frame& frame, const JSAMPLE* row, int y, int orientation) {
+    const bool swapped = swaps_axes(orientation);
+    const int width = swapped ? frame.Height() : frame.Width();
+    const int height = swapped ? frame.Width() : frame.Height();
+    const bool reverse_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = reverse_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = reverse_columns ? width - 1 - x : x;
+        uint8_t* pixel = swapped ? frame.PixelAt(across, along) : frame.PixelAt(along, across);
+        std::memcpy(pixel, row + 4 * x, 4);
+    }
+}
+
 }  // namespace
 
 void ReadJpeg(Frames& out, stream_in& in) {
@@ -105,25 +169,39 @@
     decoder.guarded([&] {
         jpeg_create_decompress(&cinfo);
         cinfo.src = decoder.source();
+        // Exif lives in APP1; libjpeg drops the marker unless told to keep it.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
     });
     // Checked before jpeg_start_decompress, which allocates whole-image buffers for
     // progressive files.
     charge_decoded_pixels(cinfo.image_width, cinfo.image_height);
     decoder.guarded([&] {
-        // Straight into the image rows: B, G, R and an alpha byte of 255.
+        // The layout of the image's own pixels: B, G, R and an alpha byte of 255.
         cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
     });
 
     out.frames.resize(1);
     Frame& frame = out.frames[0];
-    frame.Create(4, int(cinfo.output_width), int(cinfo.output_height));
+    const int orientation = exif_orientation(cinfo.marker_list);
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    if (swaps_axes(orientation)) {
+        frame.Create(4, height, width);
+    } else {
+        frame.Create(4, width, height);
+    }
     if (!frame.Data()) return;
+    // Rows stored as displayed are decoded in place, others by way of one line.
+    const bool in_place = orientation == 1;
+    std::vector<JSAMPLE> line(in_place ? 0 : 4 * size_t(width));
     decoder.guarded([&] {
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = frame.PixelAt(0, int(cinfo.output_scanline));
+            const int y = int(cinfo.output_scanline);
+            JSAMPROW row = in_place ? frame.PixelAt(0, y) : line.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (!in_place) place_row(frame, line.data(), y, orientation);
         }
         jpeg_finish_decompress(&cinfo);
     });
